DecodeEntities mangles character references whose name belongs to later HTML and happens to begin with a name that is accepted without a semicolon. "&parallel;" comes out as "¶llel;", "&ltimes;" as "<imes;" and "&centerdot;" as "¢erdot;". The reader gets a wrong character followed by a broken word, although the function promises to leave references it does not support as they are. When such a name is written with its semicolon, the whole reference should stay unchanged in the text. Made-up names such as "&notit;" should still give "¬it;", and names without a semicolon should decode as they do today.

The trouble comes from the order of the two name lookups in DecodeEntities. When a semicolon follows the run of letters and digits, the full name is looked up first. If that lookup fails, control falls through to the prefix search, which tries ever shorter beginnings of the run against the names a browser takes without a semicolon. The fallback makes no distinction between a name nobody has defined and a real name that this decoder does not support.

For "&parallel;" the run is "parallel" and the full lookup finds nothing. The prefix search then goes down through "paralle", "parall" and so on until "para" matches, so it writes U+00B6, advances by 4 and leaves "llel;" as text. The result is "¶llel;". A browser would show the parallel sign there, and the contract of DecodeEntities says that anything it does not support is left as it is. The present output is neither of these, and it is what PageText.cpp passes on to Folded.

The prefix search itself is right and has to stay. The comment beside it gives "&notit;" as an example, where the output is "¬" followed by "it;", and that is how a browser treats a name it does not know. Skipping the search whenever a semicolon follows would be a shorter change, but it would alter that documented case, and it would also stop "&copyright;" from giving "©right;". The decoder needs to know which longer names are real, and that can only come from a list.

I therefore add a table, Longer, holding the later names that begin with a bare one, and a small helper, IsLonger, that searches it. The names start with "lt", "gt", "cent", "copy", "not", "para", "times" or "divide". "notin" is not among them, because it is an HTML 4 name that the decoder already supports. In the semicolon branch, once the full lookup has failed, a name found in Longer makes the function write only the '&' and continue. Since i still points just past the '&', the next round copies the name and its semicolon as plain text.

Decoding these names to their characters is the obvious alternative, and I decide against it. The function promises the HTML 4 names and "&apos;", so decoding would support an arbitrary slice of the later names, chosen only by how they are spelled. "&parallel;" would become a sign while "&nparallel;", which begins with no bare name, would stay as text. Some of the later names, such as "notinE", also stand for two code points, which the single character in a Named entry cannot hold. Keeping the text makes all unsupported real names behave alike.

With the new lines, "&parallel;" gives "&parallel;" and "&ltimes;" gives "&ltimes;", where the latter gives "<imes;" today. "&notit;" is not in Longer, so it still reaches the prefix search and gives "¬it;". The check sits inside the branch that requires a semicolon, so "&parallel" followed by a space still gives "¶llel", which is also what a browser does. The comparison is case-sensitive, as HTML names are, so "ltrPar" matches only in that spelling.

Two comments need attention as well. The one about the cap of 32 characters says that the longest table name has 8, but "divideontimes" has 13. The cap is still far above that, so only the number in the comment changes. The description at the top of the file should also say what Longer is for, because its entries are names that are deliberately not decoded, and a later reader could take them for an unfinished table.

A test should pin "&parallel;", "&ltimes;", "&centerdot;" and "&divideontimes;" as unchanged, the last because it is the longest entry. It should also hold the neighbouring behaviour in place: "&para;" gives "¶", "&notin;" gives U+2209, "&notit;" gives "¬it;", and "&parallel" without a semicolon still gives "¶llel". One string with a supported reference straight after a kept one, such as "&parallel;&amp;" giving "&parallel;&", would show that scanning resumes in the right place.

@@ -4,7 +4,9 @@
  * letters and digits. ByName looks a name up in three tables: Latin1, where the position gives the
  * character; Bare; and Others, which is searched only when a semicolon follows the name. Numbered
  * turns a number into a character, and Append writes that character as UTF-16. When a reference is
- * not recognised, only the '&' is written, and scanning goes on with the text right after it.
+ * not recognised, only the '&' is written, and scanning goes on with the text right after it. The
+ * names in Longer are not decoded: with their semicolon they stay whole in the text, so that no
+ * shorter name is taken out of them.
  */
 #include "transfer/HtmlEntities.h"
 
@@ -79,6 +81,21 @@
     {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},
 };
 
+// Names of later HTML that begin with one taken without a semicolon, as "parallel" begins with
+// "para". They are not decoded here, but they are real names, so they must not be split either.
+constexpr std::string_view Longer[] = {
+    "ltcc",       "ltcir",   "ltdot",         "lthree",
+    "ltimes",     "ltlarr",  "ltquest",       "ltrPar",
+    "ltri",       "ltrie",   "ltrif",         "gtcc",
+    "gtcir",      "gtdot",   "gtlPar",        "gtquest",
+    "gtrapprox",  "gtrarr",  "gtrdot",        "gtreqless",
+    "gtreqqless", "gtrless", "gtrsim",        "centerdot",
+    "copysr",     "notinE",  "notindot",      "notinva",
+    "notinvb",    "notinvc", "notni",         "notniva",
+    "notnivb",    "notnivc", "parallel",      "timesb",
+    "timesbar",   "timesd",  "divideontimes",
+};
+
 // Only the ASCII ranges count, so a letter such as 'é' ends the run of a name instead of being
 // part of it.
 bool IsAsciiLetterOrDigit(QChar c)
@@ -105,6 +122,15 @@
         if (n.name == name)
             return n.character;
     return std::nullopt;
+}
+
+// Whether a name is a real one that is kept as text, rather than one nobody has defined.
+bool IsLonger(std::string_view name)
+{
+    for (const std::string_view longer : Longer)
+        if (longer == name)
+            return true;
+    return false;
 }
 
 // A code point above U+FFFF needs two UTF-16 units. For example, U+1F600 is written as D83D
@@ -186,7 +212,7 @@
         }
         // A name: letters and digits, then a semicolon.
         qsizetype end = i;
-        // The run is capped at 32 characters. The longest table name has 8, so the cap only bounds
+        // The run is capped at 32 characters. The longest table name has 13, so the cap only bounds
         // the copy and the prefix search below.
         while (end < text.size() && IsAsciiLetterOrDigit(text[end]) && end - i < 32)
             ++end;
@@ -200,8 +226,15 @@
                 i = end + 1;
                 continue;
             }
-        }
-        // Without a semicolon only the bare names, the longest that begins the run.
+            // "&parallel;" stays as it is, where the search below would make "¶llel;" of it. The
+            // next round copies the name and its semicolon as text.
+            if (IsLonger(name)) {
+                out += QLatin1Char('&');
+                continue;
+            }
+        }
+        // Without a semicolon, or with a name nobody has defined, only the bare names, the longest
+        // that begins the run.
         bool found = false;
         // Prefixes are tried from longest to shortest. For "&notit;", the full lookup of "notit"
         // fails; then "notit" and "noti" fail and "not" matches. The output is "¬", i advances 3,
